When a check of the ticker's text band fails in TickerMainWindowTest, the failure output is two cut-off lists of pixel values. It does not tell how far the line was scrolled or what differs. A failing band check should say by how many pixels the text is actually moved or, if no nearby position fits, how many pixels differ and where. The checks must stay as strict as today.

PlayerTellsTheShownTickerTheEntryAndTheTime checks the band twice, both times by comparing the `rgb` vectors of `BandShowing` and `BandOf`. The band is 210 x 18 pixels, so each vector holds 3780 numbers. When such a comparison fails, GoogleTest prints only the first 32 elements of each container. Those are the left end of the top pixel row, which is probably white on both sides, so the two printed lists can look identical even though the check failed. The verdict is right, but the message is no help.

What a reader needs to know follows from what these two checks are about. The first expects the line moved left by 6 pixels after four timer messages. The second expects the line back at its start after `PC_PLAYPAUSE`. The most likely failure in both is the right text at the wrong offset. Suppose the player command stops rendering the line afresh, so that the band still stands at 6. Today that gives two lists of decimal colours. I want it to say that the text is moved left by 6 pixels, not 0. Likewise, a band at 4 in the first check should say 4 pixels, not 6.

I put the comparison into a fixture member that returns `::testing::AssertionResult`. The existing `ASSERT_TRUE` and `EXPECT_TRUE` then print its explanation, and the first check stays fatal while the second does not. Streaming a fixed text after the present `EXPECT_EQ` would be shorter, but it could not give the real offset, and the pixel lists would remain. The helper in the test support that draws the expected band already takes an offset, so trying other offsets needs nothing new from there. Success is still decided by equality of the whole `rgb` vectors, so neither check gets looser. The other offsets are tried only once the check has already failed, and they affect nothing but the message.

A few cases need care. The search covers offsets below half the band's width, which is 0 to 104 for 210 pixels. Far larger offsets could push most of the text out of sight, and a blank band might then be reported as scrolled text. If no offset in that range fits, for example because the band is blank or shows another title, the message gives the number of differing pixels and the column and row of the first one. If the two bands differ in size, the message reports both pixel counts before any pixel is looked up by position, so the diagnosis does not read past the end of a vector. The window is read once per check, so the verdict and the message describe the same pixels.

Nothing else has to change: the digit checks compare short strings, which already print readably. The two band checks themselves pin down the passing path. I do not add a test that makes the helper fail on purpose, because its result is still the plain vector equality and the rest is wording.

@@ -41,6 +41,32 @@
         RECT r;
         ::GetWindowRect(ticker, &r);
         return {r.left, r.top};
+    }
+    // Whether the ticker's band shows `text` moved left by `offset` pixels. A failure says how
+    // far the text is moved instead or, when no near offset fits, how many pixels differ and
+    // where the first of them is.
+    ::testing::AssertionResult BandShows(const std::string& text, int offset = 0) const {
+        const CPixels expected = BandShowing(text, offset);
+        const CPixels shown = BandOf(TickerPixels(ticker));
+        if (shown.rgb == expected.rgb) return ::testing::AssertionSuccess();
+        if (shown.rgb.size() != expected.rgb.size())
+            return ::testing::AssertionFailure() << "the band has " << shown.rgb.size()
+                                                 << " pixels, not " << expected.rgb.size();
+        // Sought within half the band's width, where much of the text is still in sight.
+        for (int at = 0; at < expected.width / 2; ++at) {
+            if (BandShowing(text, at).rgb == shown.rgb)
+                return ::testing::AssertionFailure() << "the text is moved left by " << at
+                                                     << " pixels, not " << offset;
+        }
+        int differing = 0;
+        POINT first{};
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                if (shown.At(x, y) != expected.At(x, y) && differing++ == 0) first = {x, y};
+            }
+        }
+        return ::testing::AssertionFailure() << differing << " pixels of the band differ, the first"
+                                             << " at (" << first.x << ", " << first.y << ")";
     }
     HWND Wnd() const { return dlg->m_hWnd; }
 
@@ -98,11 +124,11 @@
     s_now += 5;
     for (int i = 0; i < 4; ++i)
         ::SendMessageA(ticker, WM_TIMER, 1, 0);
-    ASSERT_EQ(BandShowing(line, 6).rgb, BandOf(TickerPixels(ticker)).rgb);
+    ASSERT_TRUE(BandShows(line, 6));
     decoder.elapsedSec = 3;
     ASSERT_TRUE(dlg->PlayerControl(PC_PLAYPAUSE)); // paused where it was
     EXPECT_EQ("002000:03", DigitsShown(TickerPixels(ticker)));
-    EXPECT_EQ(BandShowing(line).rgb, BandOf(TickerPixels(ticker)).rgb);
+    EXPECT_TRUE(BandShows(line));
     ASSERT_TRUE(dlg->PlayerControl(PC_STOP));
     EXPECT_EQ("002000:00", DigitsShown(TickerPixels(ticker)));
 }
